When one of the band overlay tests fails because no overlay was painted, or because a press does not reach its control, the failure only says that a condition was false. The message should also give the state of the band, the point pressed and what the canvas did with the press. A failure can then be diagnosed from the test output without a debugger.

Two kinds of check in these tests fail almost silently. `showOverlayOf` asserts `canvas->overlayVisible`, and the press loop repeats that assertion before each target. Both then report only that a boolean was false. An unselected band, a band whose `on` flag never reached the canvas and a paint that skipped the overlay all look the same. The helper's assertion matters most: a fatal assertion returns only from the function it stands in, so the calling test probably goes on to report more failures, and the first one has to explain itself.

The press check has the same weakness. `EXPECT_TRUE (target.reached())` says that the control was not reached, and the trace adds the control's name. It does not say where the press landed, whether hit-testing found another control there, or whether a different drag started. Those facts separate a wrongly recorded rectangle from a press that was handled wrongly, and the canvas already exposes them through `findOverlayButtonAt`, `findValueBoxAt` and its drag members.

I put the descriptions into three small fixture helpers that return `juce::String`, and stream them into the existing assertions. No condition changes, so these tests pass and fail exactly when they do now. Making `showOverlayOf` stop its callers would be a different improvement: it would touch each calling test and still not say why the overlay is missing. I also prefer to print the raw indices rather than translate them into control names, because a name table in the test would have to be kept in step with the canvas.

The order of evaluation needs care. A press can switch a parameter or clear the selection, and hit-testing probably depends on the overlay's current state, so I take the hit-test description before `mouseDown`. The drag description has to come after `mouseDown` but before `mouseUp`, because the release ends the drag. Streaming it into the expectation does that, since the message is built only when the check fails. Both hit-test functions are const, so calling them before each press does not disturb the test. The press point also gets a single name, `pressed`, so the message, the press and the release cannot refer to different points.

Suppose band 0 is selected but the canvas holds it as off, with type 0, and no overlay is painted. Today the output says only that `canvas->overlayVisible` is false. With the new message it also reads "no overlay for band 0: selectedBand 0, on false, type 0", which points at the parameters rather than at the painting. Likewise, take a recorded rectangle at x 100, y 50, 40 wide and 14 high. The press goes to 120, 57 both before and after, but a miss now reports that point, the two hit-test results and the open drags. If the rectangle is empty, the failure prints the rectangle itself, so its position and size can be read directly.

@@ -30,7 +30,29 @@
         syncCanvas();
         canvas->selectedBand = band;
         recording = paintCanvas();
-        ASSERT_TRUE (canvas->overlayVisible);
+        ASSERT_TRUE (canvas->overlayVisible) << missingOverlay (band);
+    }
+
+    // The selection and the band as the canvas holds them, for the message when no overlay shows.
+    juce::String missingOverlay (int band) const
+    {
+        const auto& held = canvas->bands[(size_t) band];
+        return "no overlay for band " + juce::String (band) + ": selectedBand " + juce::String (canvas->selectedBand)
+               + ", on " + (held.on ? "true" : "false") + ", type " + juce::String ((int) held.type);
+    }
+
+    // What the canvas finds at a point; taken before a press, which may change the overlay.
+    juce::String hitsAt (juce::Point<float> position) const
+    {
+        return "press at " + position.toString() + ": overlay button " + juce::String (canvas->findOverlayButtonAt (position))
+               + ", value box " + juce::String (canvas->findValueBoxAt (position));
+    }
+
+    // The drags in progress, -1 for each that is not; taken between a press and its release.
+    juce::String openDrags() const
+    {
+        return "draggedValueBox " + juce::String (canvas->draggedValueBox) + ", dynSliderDrag " + juce::String (canvas->dynSliderDrag)
+               + ", thresholdDrag " + juce::String (canvas->thresholdDrag) + ", dragBand " + juce::String (canvas->dragBand);
     }
 
     // Left-button press at the given point, with the canvas as both event and originating
@@ -236,15 +258,17 @@
         // Every press acts on the overlay as the last paint drew it.
         syncCanvas();
         recording = paintCanvas();
-        ASSERT_TRUE (canvas->overlayVisible);
+        ASSERT_TRUE (canvas->overlayVisible) << missingOverlay (0);
         const auto rect = target.rect();
-        ASSERT_FALSE (rect.isEmpty());
+        ASSERT_FALSE (rect.isEmpty()) << "recorded rectangle: " << rect.toString();
 
         // The press lands at the centre of the rectangle the last paint recorded. The release then
         // ends any drag before the next target is tried.
-        canvas->mouseDown (event (rect.getCentre()));
-        EXPECT_TRUE (target.reached());
-        canvas->mouseUp (event (rect.getCentre()));
+        const auto pressed = rect.getCentre();
+        const auto hits = hitsAt (pressed);
+        canvas->mouseDown (event (pressed));
+        EXPECT_TRUE (target.reached()) << hits << "; after it: " << openDrags();
+        canvas->mouseUp (event (pressed));
         // If a press cleared the selection, band 0 is selected again, so the next paint shows its
         // overlay.
         if (canvas->selectedBand < 0)
